The NGram tests check feature strings thoroughly but barely check the rows made from them. Exact buckets, signs and importance values are fixed only for a couple of tiny features. With 2^31 buckets the test only asks for non-negative numbers, and most of the signs that `encodeRows` writes are not compared with anything. A wrong row for a longer or non-Latin text could therefore pass. Please make the tests tie encoded rows to the feature strings they belong to, across scripts, cuts, bucket counts and in-place writing, and check the hash itself against known FNV-1a values.

The tests treat encoding as a chain of stages, and the feature stage is well covered: the script table compares `NGram::features(c.text)` with complete lists. The weak link is the last stage, where each feature string becomes a row of buckets, a row of signs and one importance value. In the script table and the token table, the loop body stops at the strings and never looks at a row.

Exact row values stand in the hash test, which encodes an emoji and the letter "A" with 1000 buckets. The emoji gives the fallback feature, whose buckets are 319, 357, 515, 591 and 817, with importance 33. These literals are valuable because they were computed independently, but the features behind them are only three and five bytes long. They say nothing about a row for a Hangul syllable or a Devanagari cluster.

The other checks are relative or loose. The limits test compares a smaller encoding of "hello" with a larger encoding of the same word, so an error common to both goes unnoticed. The test for 2^31 buckets asks only that each bucket and importance value is at least 0. A row of zeros satisfies that, and so does a row that belongs to a different feature.

The clearest hole is in the in-place check. After `encodeRows` runs on "a" with two hashes, `buckets` and `importance` are compared as whole vectors, but of `signs` only slot 4 is compared, with 9.0f. If `encodeRows` never wrote a sign, slots 0 to 3 would keep their initial 9.0f and slot 4 would still match, so the present check passes. Comparing the whole vector with the four signs from `NGram::encode`, followed by two 9.0f markers, fails in that situation. It still covers slot 4 and also covers slot 5.

Writing literal rows for every script would close the gap, but a table of hundreds of hash values is hard to read and hard to extend. The header already exposes what is needed to state the rule: `NGram::hash`, `hashBasis`, `bucketSeeds` and `importanceStart`. I prefer a small reference in the test that takes the strings from `NGram::features`, cuts them at `maxFeatures`, and hashes each one in the most direct way. The result can then be compared row by row with what `encode` returns.

The rule has to agree with the existing literals, so I check it by hand on the fallback bytes 77 3A 00. Starting from `hashBasis ^ bucketSeeds[0]`, the hash has the upper half 1477487331 and the lower half 2453652343. Reduced modulo 1000, the full 64-bit value gives 319, which is the first expected bucket. Its top bit is clear and the expected sign is -1. The second seed gives 357 with the top bit set, and there the expected sign is 1. For importance, starting from `importanceStart` itself and reducing modulo 97 gives 33.

A reference that calls `NGram::hash` cannot detect a fault inside `NGram::hash`, because both sides would move together. I therefore want the hash fixed on its own, from `hashBasis`, with published FNV-1a values: 0xaf63dc4c8601ec8c for "a" and 0x85944171f73967e8 for "foobar". The byte 0xFF deserves its own case, since a loop over signed characters would sign-extend it and flip the upper bits of the state. Its correct value is 0xaf64724c8602eb6e. Continuing the hash of "foo" over "bar" should also give the "foobar" value.

The reference should also be run on the two inputs of the hash test, the emoji and "A". There the literals and the reference judge the same encodings, so a mistake in the reference shows up next to numbers that do not depend on it. The literals stay as they are.

The script table and the token table then need just one more call per case, because their texts already cover the families that matter: Latin, kana, Thai, Hangul and Devanagari. Their feature lists are short, so a limit of 100 leaves them uncut. The limits test gets the same call with its own `nHashes` and `maxFeatures`. This includes the case with no hashes, where the rows exist but are empty, and the negative limit, which the reference must treat as 0 before it converts the value to an unsigned size.

Cutting deserves a text that mixes scripts, because there a cut can fall inside one token's features or exactly between two tokens. I take one short text with Latin, Hangul, Thai and Devanagari words and encode it at each limit from 0 to one more than its feature count. The count comes from `NGram::features`, so no number has to be maintained by hand.

Writing in place needs its own table, since the single "a" example covers just one layout. The useful cases are fewer features than room, more features than room, an exact fit, the fallback alone, no hashes and no room. I give the arrays one row more than `maxFeatures` and fill them with markers. The expected arrays start as copies of those markers and receive the reference rows at `r * width + j`. Comparing whole arrays then checks the values, the layout and the untouched tail together, while the return value is compared with the number of reference rows.

The bucket counts need thought as well. A count of 2^31 depends only on the low 31 bits of a hash, so an implementation that dropped the upper half before reducing would still give correct values there. Other counts expose it: for the fallback, the lower half alone modulo 1000 gives 343 instead of 319. I therefore run the same sentence with 1, 3, 1000, 2147483647 and 2147483648 buckets, using the same number for importance. One bucket is the degenerate case in which each index is 0.

I also want one literal at the large count, so that this range does not rest on the reference alone. The fallback's lower half is 2453652343, and subtracting 2^31 leaves 306168695, so that is the first bucket with 2147483648 buckets. The present check on such a row would accept 0 just as readily. The new expectation accepts only 306168695.

When a comparison fails, the message should lead to the row. The shared check therefore asserts the three sizes before it indexes and traces the row number, while the callers' own `SCOPED_TRACE` names the case. The opening comment of the file should explain where expected rows come from and why the hash has separate values. No production behaviour changes. The one assumption I rely on is the header's statement that rows follow feature order, and these tests now hold the encoder to it.

@@ -4,13 +4,17 @@
  * cases, with SCOPED_TRACE naming the one that fails. Feature lists are compared in order, because
  * cutting at maxFeatures keeps the first ones and a changed order would change which survive. The
  * limit tests compare encodings of one text under different settings, so they rely on a hash not
- * depending on how many hashes are asked for.
+ * depending on how many hashes are asked for. Whole encodings are also compared with
+ * encodingByDefinition, which works each row out again from its feature string. That reference
+ * trusts features() and hash(), so both are pinned to literal values of their own.
  */
 #include "Pikto/NGram.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,47 @@
   std::copy_if(features.begin(), features.end(), std::back_inserter(kept),
                [&](const std::string &f) { return f.rfind(prefix, 0) == 0; });
   return kept;
+}
+
+// What encode must return for the same arguments, written as plainly as the definition reads: the
+// first maxFeatures feature strings, each hashed once per seed and once for its importance.
+NGram::Encoding encodingByDefinition(const std::string &text, std::uint32_t nBuckets, int nHashes,
+                                     std::uint32_t nImportance, int maxFeatures) {
+  Features features = NGram::features(text);
+  // A negative limit means no features, so it is raised to 0 before it becomes unsigned.
+  const std::size_t cut = static_cast<std::size_t>(std::max(maxFeatures, 0));
+  if (features.size() > cut)
+    features.resize(cut);
+  NGram::Encoding e;
+  for (const std::string &feature : features) {
+    std::vector<std::int32_t> &buckets = e.buckets.emplace_back();
+    std::vector<float> &signs = e.signs.emplace_back();
+    for (std::size_t j = 0; j < static_cast<std::size_t>(nHashes); ++j) {
+      const std::uint64_t h = NGram::hash(feature, NGram::hashBasis ^ NGram::bucketSeeds[j]);
+      buckets.push_back(static_cast<std::int32_t>(h % nBuckets));
+      signs.push_back((h >> 63) != 0 ? 1.0f : -1.0f);
+    }
+    e.importance.push_back(
+        static_cast<std::int32_t>(NGram::hash(feature, NGram::importanceStart) % nImportance));
+  }
+  return e;
+}
+
+// Encodes `text` and compares every row with the definition.
+void expectRowsByDefinition(const std::string &text, std::uint32_t nBuckets, int nHashes,
+                            std::uint32_t nImportance, int maxFeatures) {
+  const NGram::Encoding expected =
+      encodingByDefinition(text, nBuckets, nHashes, nImportance, maxFeatures);
+  const NGram::Encoding actual = NGram::encode(text, nBuckets, nHashes, nImportance, maxFeatures);
+  ASSERT_EQ(actual.buckets.size(), expected.buckets.size());
+  ASSERT_EQ(actual.signs.size(), expected.signs.size());
+  ASSERT_EQ(actual.importance.size(), expected.importance.size());
+  for (std::size_t r = 0; r < expected.buckets.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(actual.buckets[r], expected.buckets[r]);
+    EXPECT_EQ(actual.signs[r], expected.signs[r]);
+    EXPECT_EQ(actual.importance[r], expected.importance[r]);
+  }
 }
 
 TEST(NGramTests, FeaturesFollowTheScriptOfEachToken) {
@@ -78,6 +123,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NGram::features(c.text), c.features);
+    expectRowsByDefinition(c.text, 1000, 5, 97, 100);
   }
 }
 
@@ -102,6 +148,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(withPrefix(NGram::features(c.text), "w:"), c.words);
+    expectRowsByDefinition(c.text, 1000, 5, 97, 100);
   }
   // Grams of a longer word: every 3-gram, then every 4-gram, then every 5-gram.
   EXPECT_EQ(withPrefix(NGram::features("abcd"), "g:"),
@@ -128,6 +175,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NGram::normalize(c.text), c.normalized);
   }
+}
+
+TEST(NGramTests, HashIsFNV1aOverUnsignedBytes) {
+  struct Case {
+    const char *name;
+    std::string bytes;
+    std::uint64_t hash;
+  };
+  // Published values of 64-bit FNV-1a. The byte 0xFF would give another value if it were read as a
+  // signed character and widened to 64 one bits.
+  const Case cases[] = {
+      {"one ASCII byte", "a", 0xaf63dc4c8601ec8cULL},
+      {"a byte above 0x7F", "\xFF", 0xaf64724c8602eb6eULL},
+      {"several bytes", "foobar", 0x85944171f73967e8ULL},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NGram::hash(c.bytes, NGram::hashBasis), c.hash);
+  }
+  // The start is the whole state, so a hash can be carried on where another one ended.
+  EXPECT_EQ(NGram::hash("bar", NGram::hash("foo", NGram::hashBasis)), 0x85944171f73967e8ULL);
 }
 
 TEST(NGramTests, HashesAreSeededFNVWithSignsFromTheTopBit) {
@@ -139,12 +207,15 @@
   EXPECT_EQ(fallback.buckets[0], (std::vector<std::int32_t>{319, 357, 515, 591, 817}));
   EXPECT_EQ(fallback.signs[0], (std::vector<float>{-1, 1, -1, -1, 1}));
   EXPECT_EQ(fallback.importance, (std::vector<std::int32_t>{33}));
+  // The reference must agree with these literals, or it proves nothing in the other tests.
+  expectRowsByDefinition("\xF0\x9F\x8E\x89", 1000, 5, 97, 8);
 
   const NGram::Encoding letter = NGram::encode("A", 1000, 5, 97, 8);
   ASSERT_EQ(letter.buckets.size(), 2u); // "w:a", "g:<a>"
   EXPECT_EQ(letter.buckets[1], (std::vector<std::int32_t>{584, 554, 620, 344, 134}));
   EXPECT_EQ(letter.signs[1], (std::vector<float>{1, 1, -1, 1, 1}));
   EXPECT_EQ(letter.importance[1], 67);
+  expectRowsByDefinition("A", 1000, 5, 97, 8);
 }
 
 TEST(NGramTests, LimitsShapeTheRows) {
@@ -172,6 +243,7 @@
     ASSERT_EQ(e.buckets.size(), c.rows);
     ASSERT_EQ(e.signs.size(), c.rows);
     ASSERT_EQ(e.importance.size(), c.rows);
+    expectRowsByDefinition("hello", 50, c.nHashes, 7, c.maxFeatures);
     for (std::size_t r = 0; r < c.rows; ++r) {
       // With nHashes 0 the rows exist but are empty, so the inner loop is skipped and only the
       // importance is compared.
@@ -195,7 +267,8 @@
   EXPECT_EQ(buckets,
             (std::vector<std::int32_t>{letter.buckets[0][0], letter.buckets[0][1],
                                        letter.buckets[1][0], letter.buckets[1][1], -7, -7}));
-  EXPECT_EQ(signs[4], 9.0f);
+  EXPECT_EQ(signs, (std::vector<float>{letter.signs[0][0], letter.signs[0][1], letter.signs[1][0],
+                                       letter.signs[1][1], 9.0f, 9.0f}));
   EXPECT_EQ(importance,
             (std::vector<std::int32_t>{letter.importance[0], letter.importance[1], -7}));
   // Room is checked against maxFeatures, not the features found: 4 rows of 2 hashes need 8 slots
@@ -206,6 +279,60 @@
   EXPECT_THROW(NGram::encode("a", 10, 6, 10, 4), std::invalid_argument);
   EXPECT_THROW(NGram::encode("a", 0, 1, 10, 4), std::invalid_argument);
   EXPECT_THROW(NGram::encode("a", 10, 1, 0, 4), std::invalid_argument);
+}
+
+TEST(NGramTests, RowsInPlaceFollowTheDefinition) {
+  struct Case {
+    const char *name;
+    std::string text;
+    int nHashes;
+    int maxFeatures;
+  };
+  const Case cases[] = {
+      {"fewer features than room", "ab", 3, 9},
+      {"more features than room", "hello world", 5, 6},
+      {"the four features of a Hangul syllable fit exactly", "\xEA\xB0\x81", 4, 4}, // "각"
+      {"the fallback alone", "\xF0\x9F\x8E\x89", 5, 2},
+      {"no hashes, only the importance", "ab", 0, 4},
+      {"no room at all", "ab", 2, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const NGram::Encoding e = encodingByDefinition(c.text, 1000, c.nHashes, 97, c.maxFeatures);
+    const std::size_t width = static_cast<std::size_t>(c.nHashes);
+    // One row more than maxFeatures, so that a write past the limit hits a marker value.
+    const std::size_t room = static_cast<std::size_t>(c.maxFeatures) + 1;
+    std::vector<std::int32_t> buckets(room * width, -7), importance(room, -7);
+    std::vector<float> signs(room * width, 9.0f);
+    // The expected arrays are the markers with the rows of the definition laid over them.
+    std::vector<std::int32_t> expectedBuckets = buckets, expectedImportance = importance;
+    std::vector<float> expectedSigns = signs;
+    for (std::size_t r = 0; r < e.buckets.size(); ++r) {
+      for (std::size_t j = 0; j < width; ++j) {
+        expectedBuckets[r * width + j] = e.buckets[r][j];
+        expectedSigns[r * width + j] = e.signs[r][j];
+      }
+      expectedImportance[r] = e.importance[r];
+    }
+    EXPECT_EQ(NGram::encodeRows(c.text, 1000, c.nHashes, 97, c.maxFeatures, buckets, signs,
+                                importance),
+              e.buckets.size());
+    EXPECT_EQ(buckets, expectedBuckets);
+    EXPECT_EQ(signs, expectedSigns);
+    EXPECT_EQ(importance, expectedImportance);
+  }
+}
+
+TEST(NGramTests, EveryCutOfMixedScriptsKeepsTheFirstRows) {
+  // Latin, Hangul, Thai and Devanagari, so that some cuts fall inside a token's features and
+  // others between two tokens.
+  const std::string text =
+      "ab \xEA\xB0\x81 \xE0\xB8\x81\xE0\xB8\x82 \xE0\xA4\xA8"; // "ab 각 กข न"
+  const int count = static_cast<int>(NGram::features(text).size());
+  for (int cut = 0; cut <= count + 1; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectRowsByDefinition(text, 1000, 5, 97, cut);
+  }
 }
 
 TEST(NGramTests, BucketsUseTheWholeUnsignedRange) {
@@ -219,6 +346,16 @@
       EXPECT_GE(b, 0);
   for (std::int32_t b : e.importance)
     EXPECT_GE(b, 0);
+  // 2^31 buckets read only the low 31 bits of a hash. Counts such as 3 or 1000 depend on the upper
+  // half too, so they notice a hash that was cut to 32 bits before it was reduced.
+  for (const std::uint32_t count : {1u, 3u, 1000u, 2147483647u, 2147483648u}) {
+    SCOPED_TRACE(std::to_string(count) + " buckets");
+    expectRowsByDefinition("many words in this text", count, 5, count, 64);
+  }
+  // The low 31 bits of the fallback's first hash, computed independently of this code.
+  const NGram::Encoding fallback = NGram::encode("\xF0\x9F\x8E\x89", 2147483648u, 1, 97, 8);
+  ASSERT_EQ(fallback.buckets.size(), 1u);
+  EXPECT_EQ(fallback.buckets[0], (std::vector<std::int32_t>{306168695}));
 }
 
 } // namespace
